The trace test promises that frames appear on standard error only when asked for, but it sends a single frame and turns the trace off only by setting LCDWALL_TRACE to 0. It should also cover a run with the variable not set at all, which is how an operator normally starts the program, and should check that a second identical frame gets its own trace line.

The test runs the program twice, once with LCDWALL_TRACE set to "1" and once with "0". In each run it clicks the caption-on button once, expects one command frame on the line, closes the program and searches its standard error for the trace line of that frame. This leaves two gaps in what the name ShowsEachFrameOnStandardErrorOnlyWhenAskedFor claims. An environment without the variable is never tried, although that is the usual way to start the program. And a single frame, searched for with find, cannot tell a trace that shows each frame from one that shows only the first.

The two-valued bool in the loop is what keeps the third state out, because it decides both the setting and the expectation. I replace it with a small table holding a label, the value of the variable and whether a trace is expected. The value is a std::optional<std::string>, since the environment entries in StartOptions already have that type, and a missing value there removes the variable from the child's environment. Simply not adding the entry would be weaker: a developer who has LCDWALL_TRACE exported in the shell would pass it on to the program, and the unset case would then test something else.

For the second gap I click the same button twice and wait for the frame on the line after each click. Using the same button means I rely only on the command 0x3B with parameter 1, whose bytes the test already knows. Waiting between the clicks keeps each frame tied to its own click. The price is that both trace lines are identical, so a search for the text is no longer enough and the occurrences have to be counted. A short local helper does that with std::string::find, moving past each match before it looks for the next.

Suppose the traced run writes the line "lcdwall: frame FF 08 3B 01 00 78 79 FF: written" for the first frame only. With the present check, shown is true, traced is true and the test passes. With the count, the result is 1 where 2 is expected, so the test fails and prints the output. When both lines are there the count is 2 and it passes. In the "0" and unset runs the count must be 0, and the existing check that "lcdwall: " does not occur at all stays for both, so a differently worded trace message is caught there too.

I keep the loop inside one test, because each round already makes its own pseudo-terminal and relinks com1, so a third round needs no extra setup. It does cost one more start of the program. The exact count also means that a trace line written twice for one frame fails the test, which I want, as the trace is meant to match what is sent. The label of each round names the setting, so a failure says which of the three environments it came from.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "program/ProgramFixture.h"
@@ -208,27 +209,51 @@
 
 using ProgramTrace = ProgramTest;
 
+struct TraceCase {
+    const char* name;
+    std::optional<std::string> value;  // of LCDWALL_TRACE; nullopt: not set at all
+    bool traced;
+};
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(ProgramTrace, ShowsEachFrameOnStandardErrorOnlyWhenAskedFor) {
-    for (const bool traced : {true, false}) {
-        SCOPED_TRACE(traced ? "LCDWALL_TRACE=1" : "no trace");
+    const TraceCase cases[] = {
+        {"LCDWALL_TRACE=1", "1", true},
+        {"LCDWALL_TRACE=0", "0", false},
+        {"LCDWALL_TRACE not set", std::nullopt, false},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         PseudoTerminal wall;
         LineRecorder line(wall);
         UnlinkPort("com1");
         LinkPort("com1", wall.SlavePath());
         ProgramUnderTest::StartOptions options;
-        options.environment.push_back({"LCDWALL_TRACE", traced ? "1" : "0"});
+        options.environment.push_back({"LCDWALL_TRACE", c.value});
         StartProgram(kEnglishTitle, options);
         Connect(wall);
         std::size_t offset = 0;
-        Click(ctl::kCaptionOn);
-        ExpectFrames(line, offset, {CommandFrame(0x3B, 1)});
+        // The same frame twice: each one has a trace line of its own.
+        for (int click = 0; click < 2; ++click) {
+            Click(ctl::kCaptionOn);
+            ExpectFrames(line, offset, {CommandFrame(0x3B, 1)});
+        }
         const ExitStatus status = CloseMainWindow();
         EXPECT_TRUE(status.Clean()) << Describe(status);
         const std::string output = program_.ErrorOutput();
-        const bool shown =
-            output.find("lcdwall: frame FF 08 3B 01 00 78 79 FF: written\n") != std::string::npos;
-        EXPECT_EQ(shown, traced) << output;
-        if (!traced) {
+        EXPECT_EQ(CountOf(output, "lcdwall: frame FF 08 3B 01 00 78 79 FF: written\n"),
+                  c.traced ? 2 : 0)
+            << output;
+        if (!c.traced) {
             EXPECT_EQ(output.find("lcdwall: "), std::string::npos) << output;
         }
     }
